`RenderOptions` already has settings for xlsx export, one sheet per page, a time limit and bursting by group, but the command line cannot set any of them. `--export xlsx` is refused, and there is no option for the other three.

Please accept `--export xlsx`, `--xlsx-sheet-per-page`, `--timeout SECONDS` (0 to 86400, where 0 means no limit) and `--burst GROUP`. Refuse combinations that cannot work: sheet-per-page without an xlsx export, an empty burst group, and a burst with no PDF, prepared report or export file, or with such a file whose name lacks `{}`. Existing command lines must parse as before.

The parser and the structure that it fills have drifted apart. `RenderOptions` documents `exportFormat` as csv, html, txt or xlsx, and it carries `xlsxSheetPerPage`, `timeoutSeconds` and `burstGroup`. The parser, however, checks the export format against `kExportFormats`, which holds csv, html and txt, and after `--quiet` the next branch reports any other argument starting with `--` as an unknown option. Someone running reports from a shell therefore has no way to reach four settings that the structure is ready to hold.

The xlsx part is the smallest. The format is lower-cased before the lookup, so adding `xlsx` to `kExportFormats` makes `--export XLSX out.xlsx` work as well. The refusal message spells the formats out by hand and would become wrong, so it has to name xlsx too. Building that sentence from the list would avoid the duplication, but it needs code for the commas and the final "or", which is too much for four words that rarely change.

`--timeout` needs a bounded whole number, and that is what `--dpi` already reads. Its condition packs a missing value, a failed `toInt` and the range check into one expression with a comma operator, and it needs a comment to explain itself. Copying that for a second option would be unkind to the next reader. I prefer a `takeNumber` helper built on `takeValue`, which takes the lowest and highest allowed values and returns false for every kind of failure. `--dpi` then calls it with 1 and 2400 and keeps its single message.

That conversion must not alter `--dpi`. Today `--dpi 300` stores 300 and passes, `--dpi abc` fails because `ok` is false, and `--dpi 0` fails the lower bound. With `takeNumber` the same three inputs give the same three results. One detail is that an out-of-range number is still written into `options.dpi` before the refusal, but the present code does that too, and the function returns an empty optional right afterwards, so no caller receives it.

For the time limit, 0 must be allowed because the structure defines it as no limit, and a script may want to state that explicitly. A negative number such as `-5` is refused by the lower bound. I also want an upper bound. The runner probably converts seconds to milliseconds at some point, and a huge value could overflow an `int` there. One day, 86400 seconds, is 86,400,000 milliseconds, which fits comfortably, and it is longer than a report run should reasonably take. The message takes its limit from the same constant as the check, so the two cannot disagree.

The sheet-per-page option depends on another option, and that decides where it is checked. If the branch looked at `exportFormat` as soon as it met the option, `--xlsx-sheet-per-page --export xlsx out.xlsx` would fail while the reverse order would pass. The branch should therefore only set the flag, and the combination should be judged once the whole list has been read. Ignoring the flag for a csv export would be the other choice, but then the user gets a file that silently differs from what was asked for, so I refuse it.

Bursting writes one file per value of a group, with names made from a `{}` pattern. If the output name has no `{}`, every value would lead to the same name, and each file would probably overwrite the one before it. The parser can detect this without opening the report. `outputFiles()` already returns the PDF, prepared report and export names that were asked for, so I can go through that list instead of testing three fields by hand, and the error can quote the first name that lacks the mark.

A burst also needs at least one of those files. `--print --burst Region` asks for output, so the existing check on `hasOutput()` is satisfied, yet there is no file name that could carry a group value. I refuse that case with a message naming `--pdf`, `--rpp` and `--export`. Combining `--print` or `--png` with a burst that does have a proper file pattern stays allowed, because the parser has no grounds to judge what the runner does with those outputs.

The empty group name needs its own check. A script that passes `--burst "$GROUP"` with the variable unset hands over an empty string, which is a value as far as `need` is concerned. Since an empty `burstGroup` has to mean that no burst was asked for, the run would go on and write a single file with a literal `{}` in its name. The `--burst` branch should reject it on the spot. Whether a non-empty group really exists in the report can only be known after loading it, so that has to remain the runner's job.

Take `--pdf out.pdf --burst Region sales.rpt` as an example. Under the present lines it ends with "unknown option --burst". Under the new ones it ends with `--burst needs {} in the output name "out.pdf"`, which tells the user what to correct. With `--pdf sales-{}.pdf` instead, the result has `burstGroup` set to `Region` and `pdf` set to `sales-{}.pdf`. Without `--burst`, a name containing `{}` is still accepted as it is, because the combination check leaves early when no group is set.

I put the combination rules into one function, `findConflict`, which returns the message or an empty string. It runs last, just before the options are returned, so a missing file or missing output is still reported first, with the text it has now. The comment at the top of the file describes what happens after the walk, so it needs a sentence about this additional step.

Tests should pin down both orders of `--xlsx-sheet-per-page` and `--export xlsx`, and its refusal with csv. For `--timeout` they should cover 0, 86400, 86401, a word and a missing value, and for `--dpi` the bounds 1 and 2400 with their neighbours 0 and 2401. For bursting, the useful cases are a good pattern, a PDF with `{}` next to an export file without it, print as the only output, and an empty group name.

@@ -3,7 +3,9 @@
  * the first problem through `error` with an empty optional. Arguments starting with "--" are
  * options, and some of them consume the following argument as their value through takeValue. Every
  * other argument is collected as a report file. After the walk exactly one file must have been
- * given and hasOutput() must hold, so a run that would produce nothing is refused.
+ * given and hasOutput() must hold, so a run that would produce nothing is refused. Last come the
+ * options that depend on others, which findConflict checks once all of them are known, so their
+ * order on the command line does not matter.
  */
 #include "cli/render_options.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-const QStringList kExportFormats{QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("txt")};
+const QStringList kExportFormats{QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("txt"),
+                                 QStringLiteral("xlsx")};
+
+// The longest --timeout, one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 bool isOption(const QString& arg)
 {
@@ -29,6 +35,36 @@
     // option.
     value = args.at(++at);
     return true;
+}
+
+// Reads the value after the option at `at` as a whole number from `low` to `high`; false when it
+// is missing, not a number or out of range.
+bool takeNumber(const QStringList& args, qsizetype& at, int low, int high, int& number)
+{
+    QString value;
+    if (!takeValue(args, at, value))
+        return false;
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
+// The message for the first option that lacks another one it depends on; empty when all fit.
+QString findConflict(const RenderOptions& options)
+{
+    if (options.xlsxSheetPerPage && options.exportFormat != QLatin1String("xlsx"))
+        return QStringLiteral("--xlsx-sheet-per-page needs --export xlsx");
+    if (options.burstGroup.isEmpty())
+        return QString();
+    const QStringList outputs = options.outputFiles();
+    if (outputs.isEmpty())
+        return QStringLiteral("--burst needs --pdf, --rpp or --export");
+    // Without the {} every value of the group would go to the same file.
+    for (const QString& output : outputs) {
+        if (!output.contains(QLatin1String("{}")))
+            return QStringLiteral("--burst needs {} in the output name \"%1\"").arg(output);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,11 +91,8 @@
             if (!need(options.pngDir))
                 return std::nullopt;
         } else if (arg == QLatin1String("--dpi")) {
-            bool ok = false;
-            // The comma operator parses inside the condition: "--dpi 300" stores 300 and passes,
-            // "--dpi abc" fails on ok and "--dpi 0" fails the range. Every failure, a missing
-            // value included, gets this one message.
-            if (!need(value) || (options.dpi = value.toInt(&ok), !ok) || options.dpi < 1 || options.dpi > 2400) {
+            // Every failure, a missing value included, gets this one message.
+            if (!takeNumber(args, at, 1, 2400, options.dpi)) {
                 error = QStringLiteral("--dpi needs a resolution from 1 to 2400");
                 return std::nullopt;
             }
@@ -75,7 +108,7 @@
                 return std::nullopt;
             options.exportFormat = options.exportFormat.toLower();
             if (!kExportFormats.contains(options.exportFormat)) {
-                error = QStringLiteral("--export takes csv, html or txt, not \"%1\"").arg(options.exportFormat);
+                error = QStringLiteral("--export takes csv, html, txt or xlsx, not \"%1\"").arg(options.exportFormat);
                 return std::nullopt;
             }
         } else if (arg == QLatin1String("--print")) {
@@ -97,6 +130,21 @@
             options.params.insert(value.left(equals), value.mid(equals + 1));
         } else if (arg == QLatin1String("--quiet")) {
             options.quiet = true;
+        } else if (arg == QLatin1String("--xlsx-sheet-per-page")) {
+            options.xlsxSheetPerPage = true;
+        } else if (arg == QLatin1String("--timeout")) {
+            if (!takeNumber(args, at, 0, kMaxTimeoutSeconds, options.timeoutSeconds)) {
+                error = QStringLiteral("--timeout needs seconds from 0 (no limit) to %1").arg(kMaxTimeoutSeconds);
+                return std::nullopt;
+            }
+        } else if (arg == QLatin1String("--burst")) {
+            if (!need(options.burstGroup))
+                return std::nullopt;
+            // An empty name would otherwise pass for no burst at all.
+            if (options.burstGroup.isEmpty()) {
+                error = QStringLiteral("--burst needs a group name");
+                return std::nullopt;
+            }
         } else if (isOption(arg)) {
             error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
@@ -115,6 +163,11 @@
         error = QStringLiteral("no output asked for (--pdf, --png, --rpp, --export or --print)");
         return std::nullopt;
     }
+    const QString conflict = findConflict(options);
+    if (!conflict.isEmpty()) {
+        error = conflict;
+        return std::nullopt;
+    }
     return options;
 }
 
